The table of opaque-core cases builds its pictures in a single pixel layout, and each of those surfaces has rows packed edge to edge in memory. FindOpaqueCore promises more than that: it takes any 32-bit surface with an alpha channel and returns an empty rectangle for other depths. We want the tests to hold it to this. The table should pass in the common 32-bit layouts with 8-bit alpha, a surface that covers only part of a wider picture should give the right core, and an opaque 16-bit picture should give none. Otherwise a wrong alpha or row offset could go unnoticed.

The loop over the cases calls Picture(80, 30, c.alpha) and passes no format, so each case runs with the default, SDL_PIXELFORMAT_RGBA32. That name stands for one byte order in memory, and on a little-endian machine it is the same format as SDL_PIXELFORMAT_ABGR8888. The header of FindOpaqueCore speaks of a 32-bit surface with an alpha channel and does not single out one order. The table therefore checks much less than the function promises.

A concrete pixel shows what can slip through. At (40, 15) in the all-opaque case, Picture maps red 24, green 75, blue 90 and alpha 255. As ABGR8888 the 32-bit value is 0xFF5A4B18, and the alpha is the top byte. As RGBA8888 it is 0x184B5AFF, and the alpha is the bottom byte. Code that always took the top byte would pass the present table on a little-endian machine, yet for RGBA8888 it would read 24 there and call an opaque pixel translucent. With the table run in both layouts, the expected core {0, 0, 80, 30} would not come out and the case would fail.

Picture already takes a format parameter and maps colours through s->format, so the helper needs no new logic. I only need a list of formats and an inner loop. The list holds RGBA8888, BGRA8888, ARGB8888 and ABGR8888, which puts the alpha at either end of the value and the colours in either order. RGBA32 is an alias of one of these on either endianness, so the layout that is tested today stays covered. I leave out ARGB2101010, because its alpha has two bits and the header does not say how full alpha is meant there.

I prefer the inner loop to a format field in Case. A field would mean writing the same regions and cores several times, while the expected rectangle does not depend on the layout at all. The cost is that a failure no longer points to one surface, so I add a second SCOPED_TRACE with SDL_GetPixelFormatName. A failing run then names both the case and the format. The comment above Picture calls the result an RGBA picture, which becomes misleading once the table asks for other formats, so I reword it.

The second gap is the pitch. A 32-bit picture that is 80 pixels wide has rows of 320 bytes, and SDL gives it a pitch of 320 as well. Stepping by width times four and stepping by pitch therefore reach the same bytes, and the table cannot tell them apart. The simplest way to separate the two is a surface laid over part of a wider picture with SDL_CreateRGBSurfaceWithFormatFrom, which keeps the wide pitch. A small helper, Columns, does this, and it avoids a separate buffer with padding that a test would have to own.

For the panel I use a sheet whose left half is clear and whose right half holds Panel, with a view over columns 40 to 79. The right answer is {2, 8, 36, 14}, the core that Panel has wherever it stands. The view starts 160 bytes into the sheet. If row 15 of the view were found by its width, at 15 times 160 bytes further on, the offset in the sheet would be 2560 bytes, which is row 8, column 0. That lies in the clear half, so the mistake cannot go unnoticed.

The same view helps with the right-hand bound. On an opaque sheet, a view of the first 40 columns is asked about the region {20, 10, 60, 10}. The pixels beyond column 39 exist in memory and are opaque, but they do not belong to the surface. The core has to stop at {20, 10, 20, 10}, whereas a bound taken from the pitch would give a width of 60.

The third point is depth. The header says that a surface which is not 32-bit yields an empty rectangle, so I add a 16-bit ARGB4444 picture filled with opaque white. It has an alpha channel and every pixel is at full alpha, so its depth is the only reason left for an empty answer. Picture copies four bytes per pixel and cannot build this surface, so the test creates it directly and fills it with SDL_FillRect.

Ownership needs some care. A surface made by SDL_CreateRGBSurfaceWithFormatFrom does not own its pixels, so freeing the view leaves the sheet alone, and the view must not be used after the sheet is gone. I free each view first and say so in the comment on Columns. The expectations all follow from the header's contract and from the core that the table already expects for Panel, so FindOpaqueCore itself should need no change.

@@ -8,7 +8,11 @@
 using engine::FindOpaqueCore;
 using engine::PixelRect;
 
-// An RGBA picture whose alpha at (x, y) is given.
+// The 32-bit layouts with an 8-bit alpha: the alpha first or last, the colours in either order.
+constexpr Uint32 kAlphaFormats[] = {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_BGRA8888,
+                                    SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+
+// A 32-bit picture, RGBA unless another format is asked for, whose alpha at (x, y) is given.
 SDL_Surface* Picture(int w, int h, const std::function<Uint8(int, int)>& alpha,
                      Uint32 format = SDL_PIXELFORMAT_RGBA32) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
@@ -18,6 +22,13 @@
             SDL_memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &pixel, 4);
         }
     return s;
+}
+
+// A surface over w columns of a picture, from column x on. It shares the picture's pixels and
+// pitch, so its rows lie further apart than its width. Free it before the picture.
+SDL_Surface* Columns(SDL_Surface* s, int x, int w) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(s->pixels) + x * 4, w, s->h, 32,
+                                              s->pitch, s->format->format);
 }
 
 // A 40×30 panel: a half-clear 2-pixel rim, then opaque, with clear 6×6 corners inside the rim.
@@ -59,10 +70,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* s = Picture(80, 30, c.alpha);
-        PixelRect core = FindOpaqueCore(s, c.region);
-        EXPECT_EQ(core, c.core) << core.x << "," << core.y << " " << core.w << "x" << core.h;
-        SDL_FreeSurface(s);
+        for (Uint32 format : kAlphaFormats) {
+            SCOPED_TRACE(SDL_GetPixelFormatName(format));
+            SDL_Surface* s = Picture(80, 30, c.alpha, format);
+            PixelRect core = FindOpaqueCore(s, c.region);
+            EXPECT_EQ(core, c.core) << core.x << "," << core.y << " " << core.w << "x" << core.h;
+            SDL_FreeSurface(s);
+        }
     }
 }
 
@@ -78,4 +92,27 @@
     EXPECT_TRUE(FindOpaqueCore(nullptr, {0, 0, 20, 20}).empty());
 }
 
+TEST(OpaqueCore, FollowsThePitchWhereRowsLieFurtherApartThanTheWidth) {
+    // A panel in the right half of a sheet whose left half is clear.
+    SDL_Surface* sheet =
+        Picture(80, 30, [](int x, int y) { return x < 40 ? Uint8(0) : Panel(x - 40, y); });
+    SDL_Surface* panel = Columns(sheet, 40, 40);
+    EXPECT_EQ(FindOpaqueCore(panel, {0, 0, 40, 30}), (PixelRect{2, 8, 36, 14}));
+    SDL_FreeSurface(panel);
+    SDL_FreeSurface(sheet);
+    // The sheet goes on opaque past the right edge of the view, but the core does not.
+    SDL_Surface* opaque = Picture(80, 30, [](int, int) { return Uint8(255); });
+    SDL_Surface* left = Columns(opaque, 0, 40);
+    EXPECT_EQ(FindOpaqueCore(left, {20, 10, 60, 10}), (PixelRect{20, 10, 20, 10}));
+    SDL_FreeSurface(left);
+    SDL_FreeSurface(opaque);
+}
+
+TEST(OpaqueCore, KnowsNothingOfA16BitPictureEvenWithAnAlphaChannel) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 16, SDL_PIXELFORMAT_ARGB4444);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    EXPECT_TRUE(FindOpaqueCore(s, {0, 0, 20, 20}).empty());
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
